A delivery pass of the receive hand-off should always end, and a failure should not leave the port stuck. Today events that keep arriving while a pass runs are run in that same pass, so it can hold the main thread indefinitely. If the receiver or an event throws, later arrivals never ask for a new pass, and a block whose receiver threw stays counted as in flight. Running out of memory while storing bytes also miscounts them. A pass should cover only what waited when it began, leaving later arrivals to the next, and exceptions should still reach the caller.

`deliverPass` loops until `items_` is empty or until a second block of bytes comes up. Only bytes are limited, through `blockDelivered`. An event is run and the loop goes round again, and the list it then checks includes whatever was added in the meantime. The class promises that keys and menus get their turn between passes, but that holds only if a pass ends, and with events nothing guarantees it.

The simplest bad case is an event that calls `addEvent` with another event like itself. Under the present lines the list is never empty when the loop checks it, so `deliverPass` never returns. Another thread that adds events as fast as the main thread runs them has the same effect. The pass needs a share that is fixed when it starts.

The second weakness is the exit by exception. `passQueued_` is updated only in the branch that returns normally. If `receive` or `item.event()` throws, that branch is never reached and the flag stays true, although no pass is queued any more. For an arrival, the port code queues a pass only when `addBytes` or `addEvent` returns true, so from then on arrivals pile up with nobody asked to deliver them. A throwing receiver also skips `removeInFlight`, and because `waiting_` was already reduced when the block was taken, the destructor does not make up for it either.

Take 5000 waiting bytes and a receiver that throws. Today the backlog keeps 5000 bytes in flight for good, and a following `addBytes` of 10 bytes returns false, so those 10 bytes wait forever. With the new behaviour the 5000 bytes are given back as the exception passes through, `passQueued_` becomes false, and the same call with 10 bytes returns true. The leaked count matters beyond this port, because the backlog is shared by the process and decides when the readers pause and resume.

For the share, I read `items_.size()` once under the lock at the start and count it down per item. Moving the whole share into a local container would also bound the pass, but an exception would then have to put the undelivered rest back at the front and correct `waiting_`. With a count, undelivered items simply stay in `items_`, in order and still counted. Arrivals go to the back, so the first `share` items are the ones that waited at the start. New bytes may still join a waiting block at the back, which is harmless because a block never exceeds `kBlockBytes`.

The self-adding event now gives a share of 1. It runs once, its successor stays in the list, and `deliverPass` returns true so that the caller queues another pass. This is a visible change: an event or bytes that arrive while an event runs used to be handled in the same pass and now wait for the next one. For 100,000 bytes, then an event, then 10 bytes, all waiting beforehand, the passes stay as they are: one full block, then the remaining 34,464 bytes with the event, then the 10 bytes.

On a normal return, the new value of `passQueued_` must be decided under the same lock that looks at `items_`. If cleanup code wrote the flag afterwards, an arrival in between could be told that a pass is queued and then have the flag cleared behind it. So the returning branch keeps setting the flag itself and records that it has answered, and the cleanup resets the flag only when no answer was given. After an exception, the remaining items wait for the next arrival to request a pass. I do not catch the exception, since whether to report it is the caller's decision, and the item that threw is not retried.

`addBytes` has a smaller fault of the same kind. It adds the full size to the backlog and to `waiting_` before it has stored anything, and `push_back` or the fresh block can throw when memory runs out. If 100,000 bytes come in and the second block cannot be allocated, 65,536 bytes are stored while 100,000 are counted, and no delivery ever works off the other 34,464. Increasing `waiting_` as each piece is stored, and giving back whatever is left in `bytes` on exit, keeps both counts right. The backlog is still told before the bytes become available to a pass.

Three places now need cleanup on both kinds of exit, so a small scope guard in the unnamed namespace is clearer than three catch-and-rethrow blocks. In `addBytes` it is declared before the lock, so the backlog is called after `mutex_` is released, as it already is in `deliverPass`. Around the receiver it gets its own scope, so the bytes still leave the in-flight count directly after decoding and before the block is kept for reuse.

Tests should pin down that an event adding another event runs once per pass and that the pass returns true. They should also check that after a throwing receiver the backlog is back to its former count and the next `addBytes` returns true, and that after a throwing event the items behind it are delivered in order by the next pass. The allocation failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -10,6 +10,19 @@
 // Blocks kept for reuse: enough for a reader and a pass in turn, without
 // holding on to a whole flood's worth once it is over.
 constexpr size_t kSpareBlocks = 4;
+
+// Runs `end` when the scope is left, by an exception too.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
 } // namespace
 
 ReceiveHandOff::~ReceiveHandOff() { receiveBacklog().removeInFlight(waiting_); }
@@ -29,8 +42,12 @@
 bool ReceiveHandOff::addBytes(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return false;
     receiveBacklog().addInFlight(bytes.size());
+    // `bytes` shrinks as it is stored: what is left at the end found no
+    // memory and is dropped, so it is no longer in flight.
+    const AtScopeEnd giveBackUnstored([&] {
+        if (!bytes.empty()) receiveBacklog().removeInFlight(bytes.size());
+    });
     std::lock_guard lock(mutex_);
-    waiting_ += bytes.size();
     while (!bytes.empty()) {
         if (items_.empty() || items_.back().event || items_.back().bytes.size() >= kBlockBytes)
             items_.push_back({freshBlockLocked(), {}});
@@ -38,6 +55,7 @@
         const size_t room = std::min(bytes.size(), kBlockBytes - block.size());
         block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room));
         bytes = bytes.subspan(room);
+        waiting_ += room;
     }
     return markQueuedLocked();
 }
@@ -50,14 +68,33 @@
 }
 
 bool ReceiveHandOff::deliverPass(const Receiver& receive) {
+    // The pass's share is what waits now. Items that arrive while it runs
+    // are left to the next pass: events that bring on further events would
+    // otherwise keep the main thread in this one.
+    size_t share = 0;
+    {
+        std::lock_guard lock(mutex_);
+        share = items_.size();
+    }
+    // A pass left by an exception gives the caller no answer, so no other
+    // pass gets queued after it: the next arrival has to ask for one.
+    bool answered = false;
+    const AtScopeEnd endPass([&] {
+        if (answered) return;
+        std::lock_guard lock(mutex_);
+        passQueued_ = false;
+    });
     bool blockDelivered = false;
-    for (;;) {
+    for (;; --share) {
         Item item;
         {
             std::lock_guard lock(mutex_);
             const bool bytesNext = !items_.empty() && !items_.front().event;
-            if (items_.empty() || (bytesNext && blockDelivered)) {
+            if (share == 0 || items_.empty() || (bytesNext && blockDelivered)) {
+                // Under the same lock as the look at the list, so that no
+                // arrival in between counts on a pass that is not queued.
                 passQueued_ = !items_.empty();
+                answered = true;
                 return passQueued_;
             }
             item = std::move(items_.front());
@@ -71,9 +108,13 @@
         // Taken off the list, so the reader cannot append to it meanwhile.
         // The bytes stay in flight until decoded: let go of before, they
         // would let the reader run a block ahead of the limit while the
-        // decoder's output is not yet counted as buffered.
-        if (receive) receive(item.bytes);
-        receiveBacklog().removeInFlight(item.bytes.size());
+        // decoder's output is not yet counted as buffered. A receiver that
+        // throws is done with them as well.
+        {
+            const AtScopeEnd giveBack(
+                [&] { receiveBacklog().removeInFlight(item.bytes.size()); });
+            if (receive) receive(item.bytes);
+        }
         blockDelivered = true;
         std::lock_guard lock(mutex_);
         if (spare_.size() < kSpareBlocks) {
